`rdr desfire write` reports success once the card has accepted the data and the commit. Nothing then shows that the file really holds those bytes, so a careful script has to run `read` in a second card session and compare the hex itself.

Please give `write` a `--verify` option that reads the written range back in the same session and compares it with DATA. A mismatch should end as refused, with its own error code and the first differing offset. Under `--json`, the result should appear as `verified`. Without the option, `write` should behave as it does today.

At present `Write` ends by recording a "write N bytes" step and returning whatever `Commit` returns. The result in that step is made up in place: a `DesfireResult` with `Kind::kOk` that stands for all the pieces. Exit code 0 therefore means that no piece was refused and that the commit went through. It says nothing about what the file holds afterwards. For a tool whose exit codes and JSON are meant for scripts, that is a gap, and the only way around it is a separate `read` run with its own activation and authentication.

The comparison belongs after the commit. The comment above `Write` says that a backup file takes over the pieces together at the commit, so a read before it would probably return the old contents and report a mismatch for a perfectly good write. It also has to cover exactly the range that was written, from `args.offset` for `data->size()` bytes, because the rest of the file is none of this command's business.

Reading a range in pieces is already done inside `Read`: the loop limits each piece to `MaxTransfer`, appends the data and reports a refused piece as a "read" step. A second copy of that loop in the write path would be the quick way, but the two would have to be kept in line. I prefer to move the loop into `ReadRange`, which takes the file number, offset and length and returns the bytes or an empty optional. `Read` keeps its own work, namely deciding what a length of 0 means and showing the data.

I also consider comparing each piece directly after its `WriteData` call. That fails for backup files for the reason above, and it mixes two concerns in one loop. Making verification the default is no better: it costs extra exchanges, and a key may be allowed to write a file without being allowed to read it. Such a write succeeds today and must go on succeeding, so the check has to be asked for with a flag.

Take a `MaxTransfer` of 32 and 80 bytes of DATA written at offset 10, where the card ends up with a wrong byte at index 40 of the data. Under the present lines the run reports "write 80 bytes", commits and exits with 0. With `--verify`, `ReadRange` asks for 32 bytes at offset 10, 32 at offset 42 and 16 at offset 74. `VerifyWrite` then finds the difference and fails with `verify_failed` and the text "the file differs from DATA at offset 50". The exit code is `kExitRefused`, which is 3. If all 80 bytes match, the run prints "verified 80 bytes" and exits with 0.

`read` itself must not change. For a length of 80 the present loop asks for pieces of 32, 32 and 16 from `args.offset` on, and `ReadRange` asks for the same pieces in the same order. A refused piece still records the "read" step and ends in `kExitRefused` before anything is shown. A length of 0 after the calculation in `Read` still skips the loop and hands empty data to `ShowData`.

The reply could also have a different length from the one requested, since the loop appends whatever `result.data` holds. Comparing the two vectors with `==` treats that as a mismatch. To find the position I use `std::mismatch` with both end iterators, so a short reply is not read past its end, and the reported offset is then the first one with no byte to compare. Empty DATA asks for no piece and compares two empty vectors, so it counts as verified with 0 bytes, which fits the existing report of a write of 0 bytes.

The JSON contract wants a command's members to be present on failure as well, with null where nothing came. For that reason `Write` sets `verified` to null at its start when the flag is given, before DATA is parsed or the file is opened. It becomes true or false only once the bytes have been compared. A refused commit or a refused read-back therefore leaves it null, which a script can tell apart from a real mismatch. A failure before `Write` is called, such as a missing card, still produces no such member; I accept that, because the value is tied to this one option.

Without the flag the control flow stays equivalent. The result of `Commit` goes into a local variable and is returned at once if it is not `kExitOk` or if `args.verify` is false. No extra command goes to the card in that case, and the document gains no member.

A test with a simulated card should pin down a matching write, a write with one changed byte and its reported offset, and a backup file whose new contents appear only after the commit. It should also check that a refused commit leaves `verified` null and sends no read. Finally, it should check that a plain `write` issues no read, and that a `read` longer than `MaxTransfer` still returns the same bytes.

@@ -32,6 +32,8 @@
   uint32_t length = 0;  // 0: to the end
   std::string data;
   bool text = false;
+  // Set by --verify of the write command.
+  bool verify = false;
   int64_t amount = 0;
   // Used by the op command alone; the value commands carry their operation number in their lambda.
   int op = 0;
@@ -71,8 +73,48 @@
   return Step(common, document, "commit", "commit", card.Commit()) ? kExitOk : kExitRefused;
 }
 
-// Collects the whole range in pieces and shows it only when each piece has succeeded; on a refusal
-// the bytes read so far are dropped and only the failed step is reported.
+// Collects a range in pieces. On a refusal the bytes read so far are dropped and only the failed
+// step is reported, so callers just return kExitRefused for the empty optional.
+std::optional<Bytes> ReadRange(DesfireCard& card, const CommonOptions& common, Json& document,
+                               uint8_t number, uint32_t offset, uint32_t length) {
+  Bytes data;
+  for (uint32_t done = 0; done < length;) {
+    // With a MaxTransfer of 32 and a length of 80 the pieces are 32, 32 and 16. The loop ends only
+    // if MaxTransfer is above zero, because done advances by the piece asked for.
+    const uint32_t piece = std::min(card.MaxTransfer(), length - done);
+    const DesfireResult result = card.ReadData(number, offset + done, piece);
+    if (!result.Ok()) {
+      Step(common, document, "read", "read", result);
+      return std::nullopt;
+    }
+    data.insert(data.end(), result.data.begin(), result.data.end());
+    done += piece;
+  }
+  return data;
+}
+
+// Reads the written range back and compares it. This has to follow the commit, because a backup
+// file takes over the new bytes only then.
+int VerifyWrite(DesfireCard& card, const CommonOptions& common, Json& document, uint8_t number,
+                uint32_t offset, const Bytes& written) {
+  const auto stored = ReadRange(card, common, document, number, offset,
+                                static_cast<uint32_t>(written.size()));
+  if (!stored) return kExitRefused;
+  const bool same = *stored == written;
+  document.Set("verified", same);
+  if (!same) {
+    // Both ends are given, so a reply of another length is not read past its end.
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), stored->begin(), stored->end()).first;
+    const uint32_t at = offset + static_cast<uint32_t>(differs - written.begin());
+    return Fail(kExitRefused, "verify_failed",
+                "the file differs from DATA at offset " + std::to_string(at));
+  }
+  if (!common.json) std::printf("verified %zu bytes\n", written.size());
+  return kExitOk;
+}
+
+// Shows the range only when each piece of it has been read.
 int Read(DesfireCard& card, const CommonOptions& common, Json& document, const FileArgs& args) {
   auto file = OpenFile(card, common, document, static_cast<uint8_t>(args.file));
   if (!file) return kExitRefused;
@@ -81,20 +123,9 @@
   // gives 22 bytes, and offset 32 or more gives 0, which skips the loop and shows no data. A
   // length given by the user is not compared with the file size here.
   if (length == 0) length = file->size > args.offset ? file->size - args.offset : 0;
-  Bytes data;
-  for (uint32_t done = 0; done < length;) {
-    // With a MaxTransfer of 32 and a length of 80 the pieces are 32, 32 and 16. The loop ends only
-    // if MaxTransfer is above zero, because done advances by the piece asked for.
-    const uint32_t piece = std::min(card.MaxTransfer(), length - done);
-    const DesfireResult result = card.ReadData(file->number, args.offset + done, piece);
-    if (!result.Ok()) {
-      Step(common, document, "read", "read", result);
-      return kExitRefused;
-    }
-    data.insert(data.end(), result.data.begin(), result.data.end());
-    done += piece;
-  }
-  ShowData(common, document, data);
+  const auto data = ReadRange(card, common, document, file->number, args.offset, length);
+  if (!data) return kExitRefused;
+  ShowData(common, document, *data);
   return kExitOk;
 }
 
@@ -102,6 +133,8 @@
 // pieces together. A refused piece returns before the commit. Empty data sends no piece, but is
 // still reported as a write of 0 bytes and goes on to Commit.
 int Write(DesfireCard& card, const CommonOptions& common, Json& document, const FileArgs& args) {
+  // Null until the bytes have been compared, so that a write that fails earlier has it too.
+  if (args.verify) document.Set("verified", Json());
   auto data = DataArgument(args);
   if (!data) return kExitUsage;
   auto file = OpenFile(card, common, document, static_cast<uint8_t>(args.file));
@@ -122,7 +155,9 @@
   // write, so a long write shows as a single step.
   Step(common, document, "write", "write " + std::to_string(data->size()) + " bytes",
        DesfireResult{DesfireResult::Kind::kOk, 0, 0, {}});
-  return Commit(card, common, document, *file);
+  const int committed = Commit(card, common, document, *file);
+  if (committed != kExitOk || !args.verify) return committed;
+  return VerifyWrite(card, common, document, file->number, args.offset, *data);
 }
 
 // Takes operations 25 to 28: 25 only shows the value, the others book an amount, commit it and
@@ -392,6 +427,8 @@
   AddFileCommand(*sub, "write", "Write a data file", card, file, common, action, Write,
                  "The bytes in hex");
   sub->get_subcommand("write")->add_option("--offset", file->offset, "First byte");
+  sub->get_subcommand("write")->add_flag("--verify", file->verify,
+                                         "Read the bytes back afterwards and compare them");
   // The numbers 25 to 28 are what Value branches on; they have to stay in line with its table of
   // names.
   AddValueCommand(*sub, "value", "Show a value file's value", 25, card, file, common, action);
